The heading update tests stop once the document and trace have been checked. They never show that the configuration is in a sound state for the next update. A kept or stored heading section should be shown to count as unchanged when it is sent again. An update that ended because the heading input threw should be shown to go through in full once the fault is gone, since operators resend sections after a failure.

The loop in the `Heading` test sends one section per case, then compares the errors, the receiver calls, the document's "Heading" and the trace. That proves what the document says, but not that the document and the running heading agree afterwards. If an update stored a section and still treated it as pending, the next identical update would tear down and rebuild a working input, and no check here would notice. The test for a throwing step has a similar gap. It checks that the text "x" comes back, that "Heading" is still "null", that "Tides" is "missing" and that there is no Tides.db, and then it ends. Whether the same request can succeed later stays open.

For the loop, I send `c.after` back as a second update. That value is the right one to use because the loop has just confirmed that the document holds it, whether the case stored a new section or kept the old one. The second update must return no errors, cause no receiver calls and leave "Pelidor Update complete correctly" as its single trace line. Take a case whose `after` is "null": at present the test ends after the first null has been applied, while with the second update a repeated `{"Heading":null}` must leave the receiver alone. The log file has to be removed first, because its lines add up over several updates. I do this after the feature check, so that check still reads the state left by the first update. The comment above the test says that each case sends one section, so it has to change too.

For the throwing step, I keep the request in one string so that both attempts send exactly the same text. After the existing checks I clear `headingInputFailure`, discard any calls and trace lines of the failed attempt, and send the request again. With "x" set, the first attempt returns just "x". With the text empty, the scripted driver records the call instead of throwing, so the second attempt should return no errors and record "addTCPHeadingInput 127.0.0.128:5000 unrecorded". A removal call before it would mean that the failed attempt had left a half-registered input behind.

The second attempt also has to reach the tides step that the first one skipped. I expect the heading trace line, then the tides line, then the completion line, which pins the order of the steps as well. Tides.db must exist now, and an epoch must give a tide record with an averaging interval of 600, the default of `tidesSection`. The record matters because a file on disk alone does not prove that a processor is running.

I considered a separate test for the second attempt, but it would have to repeat the whole failing setup, and the failed attempt is exactly the state that the retry needs. I also leave the heading table as it is: a field for the second update would hold the same expectation in every case.

@@ -169,8 +169,9 @@
     Configuration* running = nullptr;
 };
 
-// Each case starts anew with its own "before" members and sends one "Heading" section. The cases
-// cover no change, a replaced source, switching off and a refused value.
+// Each case starts anew with its own "before" members and sends one "Heading" section, then the
+// section the document holds after it. The cases cover no change, a replaced source, switching off
+// and a refused value.
 TEST_F(PelidorUpdate, Heading) {
     struct Case {
         std::string name;
@@ -242,6 +243,12 @@
         if (c.feature) {
             EXPECT_TRUE(tellsFeature("Heading", *c.feature));
         }
+        // Whether it was taken or kept, the section in the document is the one that runs: sent
+        // again, it counts as unchanged and the receiver is left alone.
+        fs::remove(TraceLogger::instance().logFilePath("updatePelidor"));
+        EXPECT_THAT(update(R"({"Heading":)" + c.after + "}"), IsEmpty());
+        EXPECT_THAT(script->takeCalls(), IsEmpty());
+        EXPECT_THAT(traceMessages(), ElementsAre("Pelidor Update complete correctly"));
     }
 }
 
@@ -407,11 +414,28 @@
     // Makes the scripted driver fail with this text when the heading input is added; the text must
     // come back unchanged as the only error.
     script->headingInputFailure = "x";
-    EXPECT_THAT(update(R"({"Heading":)" + externalTcp + R"(,"Tides":)" + tidesSection() + "}"), ElementsAre("x"));
+    const std::string members = R"({"Heading":)" + externalTcp + R"(,"Tides":)" + tidesSection() + "}";
+    EXPECT_THAT(update(members), ElementsAre("x"));
     // The steps after it did not run, and the failed section stays as it was.
     EXPECT_EQ(section("Heading"), "null");
     EXPECT_EQ(section("Tides"), "missing");
     EXPECT_FALSE(fs::exists(root.path() / "Tides.db"));
+
+    // The same update with a working driver: the failed attempt left nothing behind that blocks a
+    // second one, and the steps it skipped are now run as well.
+    script->headingInputFailure.clear();
+    script->takeCalls();
+    fs::remove(TraceLogger::instance().logFilePath("updatePelidor"));
+    EXPECT_THAT(update(members), IsEmpty());
+    EXPECT_THAT(script->takeCalls(), ElementsAre("addTCPHeadingInput 127.0.0.128:5000 unrecorded"));
+    EXPECT_EQ(section("Heading"), JSON::parse(externalTcp).toString());
+    EXPECT_THAT(traceMessages(),
+                ElementsAre("Heading has been configured with no errors", "Tides configuration successful",
+                            "Pelidor Update complete correctly"));
+    EXPECT_TRUE(fs::exists(root.path() / "Tides.db"));
+    const auto record = tidesEpoch(Trelmar::Tides::Testing::utc(10, 0, 1));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getAveragingInterval(), 600U);
 }
 
 // The monitor started with the configuration publishes into the output manager of the restarted receiver.
